The hexadecimal entry tests are uneven. The long list of typed answers goes through `InputHex32` alone. `ReadHex32` gets a single non-empty answer, `InputHex64` gets one, and `ReadHex64` gets four, none of which tries a comma, a prefix such as `0x` or text without digits. A fault in one of those three calls could pass unnoticed. Check the listed answers through both the Input and the Read call of their width, cover the same kinds of answer at 64 bits, and check the prompt and echo of the two Read calls. Keep the existing checks.

The 32-bit answer table loops over its cases, types each one, and calls `InputHex32` with `value` starting at 0x5A5A and `empty` starting at 1. It then compares both variables. That is a good check of one function, but the program has four hexadecimal entry calls, and this loop touches only the first. `ReadHex32` never sees these texts, although it is supposed to behave the same apart from the missing `empty` flag.

The 64-bit side is thinner still. `InputHex64` reads one non-empty answer, the dotted 1234.5678.9abc.def0, and the small table after it feeds four answers to `ReadHex64`. Those four are two decimals, sixteen F digits and one dotted value. Nothing there has a comma, a leading H, a 0x or text with no digits at all. If the wide path treated one of those differently, these tests would still pass.

The only non-empty answer for `ReadHex32` is 1.0000.0001, and it sits at the end of the 64-bit test, where it expects 1. The check is useful, but it is in the wrong place: it is a 32-bit truncation case and belongs with the other 32-bit answers. Moving it into that table also gives it the `InputHex32` half, which it lacks today.

The contract I rely on is the documented one. `InputHex64` is `InputHex32` with a 64-bit value, and the two Read calls are the Input calls without the empty flag, returning 0 for an empty line. So the same kind of text should be accepted at both widths, and the two calls of one width should agree on every non-empty answer. That agreement is what I want the tests to state directly.

I put the shared work into two fixture helpers, `ExpectHex32` and `ExpectHex64`. Each types the answer, calls the Input form, checks the value and the flag, types the answer again, and compares what the Read form returns. They live in the fixture because they need `Answer` and `console`. The alternative is to copy the longer loop body into both tests, but then the two copies could drift apart, which is how the present imbalance can arise.

I keep the starting values that no case expects. In `ExpectHex32` the value starts at 0x5A5A and the flag at 1, exactly as in the present loop. In `ExpectHex64` the value starts at 0x5A5A5A5A5A5A, which does not fit in 32 bits, so a write that reached only the low half would leave high bits behind and fail on a small answer such as 12ab. Without such a start, the cases that expect 0 would prove little.

Each helper ends by checking that `KeysLeft` is 0. Both calls read from the same queue, so a carriage return left behind by the first would be taken by the second and would look like an empty line. The comparison of the Read result would then fail for most answers, and a leftover from the second call is caught by the count. The failure messages name the function and the typed text, because the reported line is now inside a helper and would not identify the case.

I considered one table with a 32-bit and a 64-bit expectation for each text. It is compact, but it forces every case to mean something at both widths, and the interesting limits differ. The text FFFFFFFF tests the sign bit at 32 bits, while at 64 bits that role belongs to sixteen F digits. Two tables let each width have its own limits, and the ordinary texts are short enough to repeat.

The answer 123456789 shows the difference well. Under the present lines only `InputHex32` reads it, and 0x23456789 is expected because the ninth digit from the right falls off. Under the new lines `ReadHex32` must also return 0x23456789, while `InputHex64` and `ReadHex64` must both give 0x123456789. A wide call that passed its result through a 32-bit variable would fail here at once.

The decimal answer &D9000000000 is the second example. Today only `ReadHex64` reads it and returns 9000000000. With the new tables `InputHex64` must give that value too, and the 32-bit pair must give 410065408, which is 9000000000 minus twice 4294967296. The present table already expects -1 for &D4294967295 at 32 bits, so wrapping is established behaviour there. The 64-bit table now expects the same text to stay 4294967295.

The texts xyz and three spaces deserve attention because they are neither a number nor an empty line. The 32-bit loop already treats them as answered with 0, so `empty` must become 0 even though nothing was read as a digit. I carry both into the 64-bit table. For the Read calls the result 0 cannot be told apart from an empty line, so the flag check in the Input half is what separates the two situations.

The empty line itself stays outside the helpers, since the flag must then be 1 and the value untouched. The existing Read checks there only show that an empty line returns 0 when nothing but empty lines came before. I add a sequence where 12ab is read first and an empty line follows, and the same at 64 bits with 1.0000.0000. That pins down that the previous answer does not come back.

The Read calls also take a prompt, and today they are only ever given an empty one. I add a test that places the cursor on a known row, calls each of them with a prompt, and checks that the row starts with the prompt and ends with a question mark, a space and the typed text. I deliberately do not compare the hint in between. The interface promises only that some hint is printed there, whereas its exact wording is checked for `InputHex64` just above and I do not want to guess that `ReadHex64` shares it.

Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour or from a value the tests already accept. The 32-bit table test now covers two functions, so I rename it to `Hex32Answers` and give the 64-bit table its own test, `Hex64Answers`. The opening comment should mention that table answers are typed twice, otherwise a reader may wonder why the queue is filled again for the same text.

@@ -5,7 +5,8 @@
  * a memory console, sets colour 7 on 0 and clears the screen before each test, then detaches after
  * it, so no screen rows or queued keys carry over. HexToInt is also tested directly, including the
  * inputs that end the program by throwing ProgramEnd. The byte pack, unpack and swap helpers and
- * the timed key wait are checked too.
+ * the timed key wait are checked too. Each answer in the hexadecimal tables is typed twice, once
+ * for the Input form and once for the Read form of the same width.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   void TearDown() override { ConsoleDetach(); }
   // Types the answer and Enter, to be read by the next entry call.
   void Answer(const std::string& text) { console->PushText(text + "\r"); }
+  // Types a non-empty answer for InputHex32 and again for ReadHex32: both must give expected. value
+  // and empty start at values that no case expects, which proves each is written.
+  void ExpectHex32(const std::string& typed, std::int32_t expected) {
+    std::int32_t value = 0x5A5A;
+    std::int32_t empty = 1;
+    Answer(typed);
+    InputHex32("", value, empty);
+    EXPECT_EQ(value, expected) << "InputHex32 \"" << typed << '"';
+    EXPECT_EQ(empty, 0) << "InputHex32 \"" << typed << '"';
+    Answer(typed);
+    EXPECT_EQ(ReadHex32(""), expected) << "ReadHex32 \"" << typed << '"';
+    EXPECT_EQ(console->KeysLeft(), 0u) << '"' << typed << '"';
+  }
+  // The same for InputHex64 and ReadHex64. value starts above 32 bits, so a write of the low half
+  // alone shows.
+  void ExpectHex64(const std::string& typed, std::int64_t expected) {
+    std::int64_t value = 0x5A5A5A5A5A5A;
+    std::int32_t empty = 1;
+    Answer(typed);
+    InputHex64("", value, empty);
+    EXPECT_EQ(value, expected) << "InputHex64 \"" << typed << '"';
+    EXPECT_EQ(empty, 0) << "InputHex64 \"" << typed << '"';
+    Answer(typed);
+    EXPECT_EQ(ReadHex64(""), expected) << "ReadHex64 \"" << typed << '"';
+    EXPECT_EQ(console->KeysLeft(), 0u) << '"' << typed << '"';
+  }
   // Null until SetUp stores the reference that AttachMemoryConsole returns.
   MemoryConsole* console = nullptr;
 };
@@ -115,8 +142,9 @@
 
 // Bare text is hex: "1234.5678" skips the dot and gives 0x12345678. With more than eight digits
 // only the last eight count ("123456789" gives 0x23456789). A comma ends the value ("ab,cd" gives
-// 0xAB). &D switches to decimal, which wraps, so 4294967295 gives -1.
-TEST_F(NumberEntryTest, InputHex32Answers) {
+// 0xAB). &D switches to decimal, which wraps, so 4294967295 gives -1. InputHex32 and ReadHex32
+// must agree on every answer.
+TEST_F(NumberEntryTest, Hex32Answers) {
   const struct {
     std::string typed;
     std::int32_t expected;
@@ -135,16 +163,15 @@
       {"&D4294967295", -1},
       {"123456789", 0x23456789},
       {"FFFFFFFF", -1},
-  };
-  for (const auto& c : cases) {
-    Answer(c.typed);
-    // value and empty start at values that no case expects, which proves each is written; "xyz"
-    // and "   " still count as answered, with 0.
-    std::int32_t value = 0x5A5A;
-    std::int32_t empty = 1;
-    InputHex32("", value, empty);
-    EXPECT_EQ(value, c.expected) << '"' << c.typed << '"';
-    EXPECT_EQ(empty, 0) << '"' << c.typed << '"';
+      // Wider answers keep their low 32 bits, in decimal as in hex.
+      {"1.0000.0000", 0},
+      {"1.0000.0001", 1},
+      {"1234.5678.9abc.def0", static_cast<std::int32_t>(0x9ABCDEF0u)},
+      {"&D9000000000", 410065408},
+  };
+  for (const auto& c : cases) {
+    // "xyz" and "   " still count as answered, with 0.
+    ExpectHex32(c.typed, c.expected);
   }
 }
 
@@ -168,6 +195,16 @@
 
   Answer("");
   EXPECT_EQ(ReadHex32(""), 0);
+  Answer("");
+  EXPECT_EQ(ReadHex64(""), 0);
+
+  // After a number was read, an empty line still gives 0 and not the last answer again.
+  Answer("12ab");
+  EXPECT_EQ(ReadHex32(""), 0x12AB);
+  Answer("");
+  EXPECT_EQ(ReadHex32(""), 0);
+  Answer("1.0000.0000");
+  EXPECT_EQ(ReadHex64(""), 0x100000000);
   Answer("");
   EXPECT_EQ(ReadHex64(""), 0);
 }
@@ -182,23 +219,50 @@
   EXPECT_EQ(value, 0x123456789ABCDEF0);
   EXPECT_EQ(empty, 0);
   EXPECT_EQ(ScreenLine(1), "Q (xx=H.e x, &Dxx=Dec):? 1234.5678.9abc.def0");
-
+}
+
+// The Read forms print their prompt first and echo the answer after the question mark.
+TEST_F(NumberEntryTest, ReadHexFormsPrintThePromptAndEcho) {
+  Locate(3, 1);
+  Answer("12ab");
+  EXPECT_EQ(ReadHex32("Addr"), 0x12AB);
+  const std::string narrow = ScreenLine(3);
+  EXPECT_TRUE(narrow.starts_with("Addr")) << narrow;
+  EXPECT_TRUE(narrow.ends_with("? 12ab")) << narrow;
+
+  Locate(6, 1);
+  Answer("1.0000.0000");
+  EXPECT_EQ(ReadHex64("Q"), 0x100000000);
+  const std::string wide = ScreenLine(6);
+  EXPECT_TRUE(wide.starts_with("Q")) << wide;
+  EXPECT_TRUE(wide.ends_with("? 1.0000.0000")) << wide;
+}
+
+// The 64-bit forms take the same kinds of answer as the 32-bit ones, but a ninth hex digit counts
+// and 4294967295 does not wrap.
+TEST_F(NumberEntryTest, Hex64Answers) {
   const struct {
     std::string typed;
     std::int64_t expected;
   } cases[] = {
+      {"12ab", 0x12AB},
+      {"H1F", 0x1F},
+      {"0x10", 0x10},
+      {"xyz", 0},
+      {"   ", 0},
+      {"ab,cd", 0xAB},
+      {"&D 12", 12},
+      {"&D12x3", 12},
       {"&D-5", -5},
+      {"&D4294967295", 4294967295},
       {"&D9000000000", 9000000000},
+      {"123456789", 0x123456789},
       {"FFFFFFFFFFFFFFFF", -1},
       {"1.0000.0000", 0x100000000},
   };
   for (const auto& c : cases) {
-    Answer(c.typed);
-    EXPECT_EQ(ReadHex64(""), c.expected) << '"' << c.typed << '"';
-  }
-  // 1.0000.0001 is 0x100000001; the 32-bit reader keeps only the low 32 bits, so the result is 1.
-  Answer("1.0000.0001");
-  EXPECT_EQ(ReadHex32(""), 1) << "the 32-bit entry keeps the low 32 bits";
+    ExpectHex64(c.typed, c.expected);
+  }
 }
 
 // HexToInt skips leading spaces and non-hex characters ("g1" gives 1, "1 2" gives 0x102) and reads
